When a window goes away, only its timers are cleared from its owner's message queue. Messages already posted to the window stay queued for a handle that no longer exists. A thread already waiting for the answer to a message it sent keeps sleeping until the owner next handles its sent messages. If the owner destroys the window and then waits for that thread to finish, both hang. Destroying a window, or deleting its object, should discard the posted messages waiting for it and immediately release the senders waiting on it, with the result 0. Messages for other windows, and for the thread itself, must stay queued.

The place to start is `unregisterWindow`, because both ways for a single window to go pass through it: `destroyWindow` calls it between `WM_DESTROY` and `WM_NCDESTROY`, and `Window::~Window` calls it for a window that is still alive. It erases the registry entry, takes the owner's queue lock and erases the timers whose key carries the handle. Its comment promises to stop everything that would still deliver to the window, but timers are the only part of the queue it touches.

A `ThreadQueue` holds two more containers with entries addressed to a window. `posted` is a deque of `Msg`, and `sends` is a deque of shared `SendRequest` objects, each with an `hwnd` of its own. Neither is looked at when a window leaves the registry, so their entries outlive the window and wait for the owner to work through them.

For a posted message this is mostly waste: the message loop picks up a message for a dead handle, and there is no object left to handle it. For a sent message it is worse. The sending thread sleeps on its own queue until `done` becomes true, and that normally happens only when the owner next handles its incoming sends. An owner that destroys its window and then joins the sending thread never gets that far. The sender waits for the owner and the owner waits for the sender.

Take an owner whose window has handle 0x10000. Its queue holds one timer for that handle, three posted messages addressed to 0x10000, 0x10001 and 0, and one `SendRequest` for 0x10000 with message `WM_APP`. With the present lines, destroying the window leaves `timers` empty, but `posted` still has three messages, `sends` still has one request, and that request's `done` is still false. With the new lines, `posted` keeps the messages for 0x10001 and 0, `sends` is empty, and the request has `result` 0 and `done` true, with its sender notified.

The answer has to be 0 because that is what a dead handle already means in this layer: `callWindowProcedure` is documented to return 0 for an invalid handle. A sender released early therefore gets the value it would probably have got later, once the owner had reached its request. What changes for it is when the answer arrives.

I considered delivering the waiting sends to the window before it goes, by handling them at the start of destruction. That would run arbitrary handler code at a moment when the caller has asked for the window to disappear, and it could not work from the destructor, where the derived class is already gone. Answering without delivery behaves the same on both paths, so I prefer it.

Locking decides the shape of the code. The entries in `sends` are guarded by the owner's queue mutex, but `result` and `done` are guarded by the mutex of the sender's queue, `replyTo`. Holding the first while taking the second could deadlock two threads that each destroy a window the other one is sending to. So `clearQueue` collects the requests under the owner's lock and returns them, and `answerForDeadWindow` then locks each sender's queue with no other queue lock held.

The order relative to the registry matters too. The entry is erased first, as it is now, so from that point `windowOwner` returns `nullptr` for the handle and a thread that starts a send afterwards finds no owner. Clearing the queue before erasing the entry would leave a wider window in which new requests could slip in. The present comment says the window is forgotten last, which is the reverse of what the function does, so I reword it as I extend it.

One narrow interleaving remains possible. A sender may have obtained the owner from `windowOwner` just before the entry went and queue its request just after the queue was cleared. Such a request waits for the owner's next round of sends, as it does today. Closing that would need a check where requests are queued, which is outside the registry, so I write it down at `windowOwner` and limit the promise to messages that already wait.

Matching by handle alone is safe because the registry never hands out the same number twice. A queued entry for 0x10000 can only mean the window that is leaving, never a newer one. Messages to the thread itself carry handle 0, which no registered window has because numbering starts at 0x10000, so they cannot match. A pending quit is a separate flag in the queue and is not touched.

The release also lands at a useful point in `destroyWindow`. The queue is cleared inside `unregisterWindow`, before `WM_NCDESTROY` is handed to the object, so a handler that waits there for a thread already blocked in a send can get through. During `WM_DESTROY` the handle is still valid and nothing is answered early, so a handler that joins a sender at that stage still has to avoid that itself.

`answerForDeadWindow` carries two small guards. A request without a `replyTo` has nobody to wake, so it is simply discarded with the queue entry. A request whose `done` is already true keeps the result it has. The helper keeps its own share of the sender's queue, because the sender may return and drop its references as soon as it sees `done`, while the notification still has to go out on that queue's condition variable.

There is a dependency to check outside these lines: the code that handles a sent or posted message must have taken it out of its deque before calling the window procedure. It probably does, since handlers can queue new messages while they run, and a reference into a deque would not be reliable across that call. A handler that destroys its own window then finds its current request out of the queue and still answers it the usual way.

Tests should cover both paths. One has a worker send to a window of the test thread, waits until the request is queued, destroys the window and joins the worker without pumping, expecting the result 0; a second does the same by deleting the object. A third posts to two windows and to the thread, destroys one window, and expects the other two messages to arrive in their original order. Waiting for the request to be queued matters, because a test that only sleeps briefly could pass or hang depending on scheduling.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +23,9 @@
 struct WindowRegistry {
     std::mutex mutex;
     std::unordered_map<Hwnd, WindowEntry> windows;
-    // Handles are never reused, so a stale handle can never name a newer window.
+    // Handles are never reused, so a stale handle can never name a newer
+    // window, and what a queue still holds for a window that is gone can be
+    // told by the handle alone.
     Hwnd nextHandle = 0x10000;
 };
 
@@ -70,7 +74,46 @@
     return found->second.window;
 }
 
-// Stops everything that would still deliver to the window, then forgets it.
+// Messages sent from other threads whose senders sleep until they are answered.
+using WaitingSends = std::vector<std::shared_ptr<detail::SendRequest>>;
+
+// Clears the owner's queue of everything meant for the window. Its timers and
+// posted messages are dropped; the sent messages are handed back in the order
+// they came, because their senders still have to be answered. Messages for
+// other windows and for the thread itself (hwnd 0) keep their places.
+WaitingSends clearQueue(detail::ThreadQueue& queue, Hwnd hwnd) {
+    WaitingSends waiting;
+    std::lock_guard lock(queue.mutex);
+    std::erase_if(queue.timers, [hwnd](const auto& timer) { return timer.first.first == hwnd; });
+    std::erase_if(queue.posted, [hwnd](const Msg& message) { return message.hwnd == hwnd; });
+    std::erase_if(queue.sends, [&](const auto& request) {
+        if (request->hwnd != hwnd) return false;
+        waiting.push_back(request);
+        return true;
+    });
+    return waiting;
+}
+
+// Answers a sent message as an invalid handle does, with 0, and wakes its
+// sender. This takes the lock of the sender's queue, so the caller holds no
+// other queue's lock: two threads that each destroy a window the other one
+// sends to would wait for each other.
+void answerForDeadWindow(detail::SendRequest& request) {
+    // A share of its own: the sender may be gone as soon as it sees done.
+    const std::shared_ptr<detail::ThreadQueue> sender = request.replyTo;
+    if (sender == nullptr) return;
+    {
+        std::lock_guard lock(sender->mutex);
+        if (request.done) return;
+        request.result = 0;
+        request.done = true;
+    }
+    sender->wake.notify_all();
+}
+
+// Forgets the window, then stops everything that would still deliver to it
+// and answers the senders that wait for it. Forgetting comes first: from then
+// on a thread that wants to send finds no owner to queue its message with.
 void unregisterWindow(Hwnd hwnd) {
     std::shared_ptr<detail::ThreadQueue> owner;
     {
@@ -81,10 +124,10 @@
         registry().windows.erase(found);
         noteRemoval();
     }
-    {
-        std::lock_guard lock(owner->mutex);
-        std::erase_if(owner->timers, [hwnd](const auto& timer) { return timer.first.first == hwnd; });
-    }
+    // The owner may never handle its sends again, or may be about to wait for
+    // one of these very senders, so they are not left for its next round.
+    const WaitingSends waiting = clearQueue(*owner, hwnd);
+    for (const auto& request : waiting) answerForDeadWindow(*request);
     if (detail::isMainThread()) {
         detail::releaseMainThreadResources(hwnd);
         if (detail::guiHooks().release != nullptr) detail::guiHooks().release(hwnd);
@@ -111,6 +154,8 @@
 }  // namespace
 
 Window::~Window() {
+    // The derived class is gone, so what still waits in the queue cannot be
+    // delivered: posted messages are dropped and waiting senders get 0.
     if (hwnd_ != 0) unregisterWindow(hwnd_);
 }
 
@@ -144,6 +189,8 @@
     // As on Windows, a window's children (and owned windows) go after its
     // own WM_DESTROY and before its WM_NCDESTROY.
     if (detail::guiHooks().destroyDescendants != nullptr) detail::guiHooks().destroyDescendants(hwnd);
+    // Threads that wait for an answer from this window are released here,
+    // before the last notice, whose handler may want to wait for them to end.
     unregisterWindow(hwnd);
     window->hwnd_ = 0;
     // The last notice: the object may delete itself here, so nothing touches it afterwards.
@@ -182,6 +229,9 @@
     return window == nullptr ? 0 : window->handleMessage(message, wParam, lParam);
 }
 
+// The window can go between this answer and the moment the caller queues a
+// message for it. Such a message missed the clearing of the queue and waits
+// until the owner next handles its messages, where the handle is invalid.
 std::shared_ptr<ThreadQueue> windowOwner(Hwnd hwnd) {
     std::lock_guard lock(registry().mutex);
     const auto found = registry().windows.find(hwnd);
